The session-end tests leave gaps around signals. On the desktop, a signal at the sample game's title is only tried while a box is open, and in the small game no signal arrives while the script loops without waiting. The sample game's checks also accept a clean-exit mark that reached the disk before the eternal variables and read marks, though that order makes the mark trustworthy. A failing small-game row is reported only by its index. Please cover those signal cases, check the order for both games, and make each row's failure say what was being tried.

The first test chooses between headless and desktop by a rule, not by its table: desktop is true when keys is non-empty or when how is not one of the three signals. A signal without keys therefore always runs headless. The table has TERM, INT and HUP with empty keys, and by that rule all three start with VASKRUN_HEADLESS set to 1. The plainest desktop situation, a title screen with nothing open and a signal arriving, cannot be written in this table at all.

The second test has a related gap. Its spin, clock and release rows end the game through windowclose, windowkill or the death of the X server. The rows that send a signal all use the wait loop, either with a menu open or with the large eternal file. So no row sends a signal to a script that never waits. The platform's header says that such a script must look at the pending end and come back to the message peek, and that promise applies to signals as much as to a lost display.

The two tests also judge an end differently. The first checks that the eternal file and the read-mark file exist and that demo.ini contains AbnormalTerminateFlg=0. The second also compares write times, so that neither saved file may be newer than the settings file. The order matters, because a mark written first would claim a clean exit even if the process died before the eternal variables were saved. The sample game should meet the same measure.

For the first table I make desktop a field of each case instead of adding another exception to the rule. Each row then states its whole situation, and a signal with no box can appear once headless and once on the desktop. The alternative of running every signal case in both modes does not fit, because the keys are sent by xdotool to a window, which a headless game does not have. The windowclose and windowkill rows need the desktop for the same reason, so they simply say true.

Take the case with empty keys and TERM. Today number is SIGTERM, desktop works out to false, and the game runs headless in a folder called TERM. With the new table there are two such cases. The one with desktop false runs headless in TERM-headless, and the one with desktop true gets VASKRUN_HEADLESS 0 and runs in TERM. The shown lambda then also waits for exactly one visible window on the desktop before the test goes on.

The folder name has to change because of that pairing. It is built from how and keys alone, so the headless and desktop TERM cases would share one folder. The second run would then find the first run's debug log and save files, and both the wait for the title and the file checks could be satisfied by leftovers. A suffix on the headless folders keeps every case separate and leaves the desktop names as they are.

For the disk checks I put the shared expectations into one function that takes the game folder and the path of the settings file. Copying the write-time loop into the first test would work too, but two copies of the same rule can come to differ. The function first asserts that the settings file exists, because last_write_time throws on a missing path. It compares times only for a saved file that exists, so a missing file is reported as a plain failure with its path.

I expect the order check to hold for the sample game as the program stands. The second test already demands it of the same vaskrun after signals, destroyed windows and lost displays, and the sample game probably goes through the same end road. The comparison is less-or-equal, so files written within one tick of the file system's clock still pass. The size check on the eternal file stays in the second test, since only that test knows whether the row wrote the large array.

In the small game I add all three signals against spin, which is the hardest loop because it calls nothing at all. The clock loop gets SIGINT and the release loop gets SIGHUP, so each of the never-waiting scripts meets a signal without multiplying every combination. I also add a doubled SIGHUP with the large eternal file, because the repeated rows use only SIGTERM and SIGINT today. The existing status check already compares against the row's own signal, so it should need no change.

More rows make the bare index in SCOPED_TRACE harder to live with. If the clock row with windowkill fails today, the trace says 3, and the reader has to count entries across lines that hold several each. With the new text the trace gives the loop's source, then "ended by windowkill x 1". A signal row gives the system's description of the signal through strsignal, which needs string.h, and it mentions an open menu or the large eternal file where the row has one.

The cost is running time. Three more desktop starts of the sample game and six more small-game rows all start real processes, and each small-game row probably brings its own X server as the present rows do. I think that is acceptable, because these are distinct states of the window thread. It is also why I do not cross every signal with every box and menu: the handling of a box does not depend on which of the three signals arrives, as far as the platform header describes it.

What the tests should pin down afterwards is simple to state. A signal ends the game in order whether the desktop game is at rest, has a box open or is stuck in a script that never waits. Every end leaves both saved files no newer than the settings file holding the clean-exit mark. Nothing checked today is dropped: the existence checks and the search for AbnormalTerminateFlg=0 now apply through the shared function to both games. The comment at the top has to follow, since it says that desktop signals come only while a box or a menu is open.

@@ -1,8 +1,10 @@
 // vaskrun ended from outside, at the sample game's title or in a small game's loop, by a signal
-// (headless, and on the desktop while a box or a menu is open), by another program destroying its
-// window or by the loss of its display connection: it ends at once as at the session's end, with
-// status 0, read marks and eternal variables written and the clean-exit mark.
+// (headless, and on the desktop with or without a box or a menu open), by another program
+// destroying its window or by the loss of its display connection: it ends at once as at the
+// session's end, with status 0, read marks and eternal variables written and, after them, the
+// clean-exit mark.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,20 +18,42 @@
 
 using SessionEnd = vaskrun_game_test;
 
+// What an end in order leaves on disk: the eternal variables and the read marks in the game's
+// folder and, written after both, the clean-exit mark in its settings file.
+static void expect_files_in_order(const std::string& game_folder, const std::string& ini) {
+  ASSERT_TRUE(fs::exists(ini)) << ini;
+  EXPECT_NE(slurp(ini).find("AbnormalTerminateFlg=0"), std::string::npos) << "no clean-exit mark in " << ini;
+  for (const char* saved : {"/savedata/vaskel_system.mss", "/savedata/vaskel_readmark.mss"}) {
+    const std::string file = game_folder + saved;
+    EXPECT_TRUE(fs::exists(file)) << file;
+    if (fs::exists(file)) {
+      EXPECT_LE(fs::last_write_time(file), fs::last_write_time(ini)) << file << " came after the mark";
+    }
+  }
+}
+
 TEST_F(SessionEnd, ASignalOrADestroyedWindowEndsTheGameInOrderAtOnce) {
   if (sample_game_built("dev").empty()) GTEST_SKIP() << "the sample game is not built";
-  // The keys that open a box first (the controls, the close question) put the game on the desktop,
-  // as does the end through the window: destroyed by another program, or its connection to the
-  // display killed (as xkill does).
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "TERM"},      {"", "INT"},          {"", "HUP"},
-      {"F12", "TERM"},   {"alt+F4", "HUP"},    {"", "windowclose"}, {"F12", "windowkill"}};
-  for (auto [keys, how] : cases) {
-    SCOPED_TRACE(std::string(keys) + " " + how);
+  // The keys open a box first (the controls, the close question). They need the desktop, as does
+  // the end through the window: destroyed by another program, or its connection to the display
+  // killed (as xkill does). A signal alone comes both headless and on the desktop.
+  const struct {
+    const char *keys, *how;
+    bool desktop;
+  } cases[] = {
+      {"", "TERM", false},       {"", "INT", false},        {"", "HUP", false},
+      {"", "TERM", true},        {"", "INT", true},         {"", "HUP", true},
+      {"F12", "TERM", true},     {"alt+F4", "HUP", true},
+      {"", "windowclose", true}, {"F12", "windowkill", true},
+  };
+  for (const auto& c : cases) {
+    const char *keys = c.keys, *how = c.how;
+    const bool desktop = c.desktop;
+    SCOPED_TRACE(std::string(desktop ? "desktop " : "headless ") + keys + " " + how);
     const std::map<std::string, int> signals = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
     int number = signals.count(how) ? signals.at(how) : 0;
-    bool desktop = *keys || !number;
-    std::string run = dir.at(std::string(how) + keys);
+    // A folder for each case: a signal comes in both modes.
+    std::string run = dir.at(std::string(how) + keys + (desktop ? "" : "-headless"));
     fs::create_directories(run);
     sample_game_copy("dev", run + "/game");
     child = vaskrun_start(run + "/game", run, {{"VASKRUN_HEADLESS", desktop ? "0" : "1"}});
@@ -46,9 +70,7 @@
     number ? kill(child, number) : xdotool(std::string(how) + " " + window);
     ASSERT_TRUE(pump_until([&] { return child_ended(); }, 5000)) << "still running";
     EXPECT_EQ(child_status, 0);
-    for (const char* file : {"/game/savedata/vaskel_system.mss", "/game/savedata/vaskel_readmark.mss"})
-      EXPECT_TRUE(fs::exists(run + file)) << file;
-    EXPECT_NE(slurp(run + "/config/vaskrun/demo.ini").find("AbnormalTerminateFlg=0"), std::string::npos);
+    expect_files_in_order(run + "/game", run + "/config/vaskrun/demo.ini");
   }
 }
 
@@ -79,11 +101,16 @@
       {spin, false, false, "windowclose"}, {spin, false, false, "windowkill"}, {spin, false, false, "server"},
       {clock, false, false, "windowkill"}, {release, false, false, "server"}, {wait, false, true, "", SIGTERM},
       {wait, false, true, "server"},       {wait, true, false, "", SIGTERM, 2}, {wait, true, false, "", SIGINT, 2},
-      {wait, true, false, "", SIGTERM, 100},
+      {wait, true, false, "", SIGTERM, 100}, {wait, true, false, "", SIGHUP, 2},
+      // Signals to a script that never waits: it has to come back to the message peek for them.
+      {spin, false, false, "", SIGTERM},   {spin, false, false, "", SIGINT}, {spin, false, false, "", SIGHUP},
+      {clock, false, false, "", SIGINT},   {release, false, false, "", SIGHUP},
   };
   const int ints = 8400000;  // an eternal file of 33.6 MB
   for (const auto& r : rows) {
-    SCOPED_TRACE(&r - rows);
+    SCOPED_TRACE(std::string(r.loop) + (r.menu ? ", a menu open" : "") +
+                 (r.big_file ? ", a large eternal file" : "") + ", ended by " +
+                 (*r.how ? r.how : strsignal(r.signal)) + " x " + std::to_string(r.times));
     for (const char* folder : {"game", "config"}) fs::remove_all(dir.at(folder));
     own_server server;
     ASSERT_GT(server.pid, 0);
@@ -106,11 +133,7 @@
                 (r.times > 1 && WIFSIGNALED(child_status) && WTERMSIG(child_status) == r.signal))
         << "status " << child_status;
     // The files are whole, and the clean-exit mark went to disk after them.
-    const std::string ini = dir.at("config/vasktest/" + name + ".ini"),
-                      eternal = dir.at("game/savedata/vaskel_system.mss");
-    EXPECT_NE(slurp(ini).find("AbnormalTerminateFlg=0"), std::string::npos);
-    EXPECT_GT(fs::file_size(eternal), r.big_file ? 4u * ints : 0u);
-    for (const std::string& file : {eternal, dir.at("game/savedata/vaskel_readmark.mss")})
-      EXPECT_LE(fs::last_write_time(file), fs::last_write_time(ini)) << file;
+    expect_files_in_order(dir.at("game"), dir.at("config/vasktest/" + name + ".ini"));
+    EXPECT_GT(fs::file_size(dir.at("game/savedata/vaskel_system.mss")), r.big_file ? 4u * ints : 0u);
   }
 }
